When an unquoted percent sign in an Exec line is followed by something that is neither a letter nor another percent sign, splitExec drops both characters. A space after the percent disappears, and two arguments run together. Keep such a percent as text and read the next character normally, so the arguments match what was written.

The percent branch in splitExec runs whenever an unquoted '%' has any character after it. It adds a '%' to current if that character is a second percent, and in every case it then skips the next character. So whatever follows the percent is treated as a field code, even a space, a tab or a quotation mark. With `prog 50% next`, the space after the percent is consumed before it can end the argument, and the result is prog and 50next. A percent at the very end is already kept as text, so the same character has two meanings depending on whether anything follows it.

In the desktop-entry format a field code is a percent and one letter, so I let the branch drop the pair only when the next character is an ASCII letter. Excluding just the space, tab and quotation mark would fix the joined arguments, but `100%5` would still lose its last two characters. I also don't want a list of the currently defined codes, because an unknown letter such as `%z` is dropped today and should stay that way. I compare against character ranges so that the result does not depend on the locale.

A percent that starts no field code can fall through to the lines that append c and set inArgument. A doubled percent can take the same path once its second character is skipped, so `%%` still gives one percent. The loop then reads the character after a lone percent in its own right, and the space in `50% next` acts as a separator again.

Under the new rule `prog 50% next` gives prog, 50% and next, while `prog %U` still gives just prog. Callers will notice that `100%5` now stays whole instead of becoming 100, and that a percent standing alone between spaces becomes an argument. Entries that quoteExecArgument writes are unaffected, since it doubles each percent. Tests should pin down the space case, the digit case, `%U` and `%%`.

@@ -18,6 +18,11 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// A field code is a percent sign and one ASCII letter, whether or not the letter has a meaning.
+bool isFieldCodeLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::string unescapeString(std::string_view value) {
@@ -151,15 +156,15 @@
       inArgument = false;
       continue;
     }
-    // Any other field code drops both characters, so prog %U gives just prog; a lone % at the very
-    // end is kept as text.
+    // A field code drops both characters, so prog %U gives just prog. A % that starts none is kept
+    // as text and leaves the next character alone, so 50% next is two arguments.
     if (c == '%' && i + 1 < exec.size()) {
-      if (exec[i + 1] == '%') {
-        current += '%';
-        inArgument = true;
+      if (isFieldCodeLetter(exec[i + 1])) {
+        ++i; // a field code stands for nothing here
+        continue;
       }
-      ++i; // a field code stands for nothing here
-      continue;
+      if (exec[i + 1] == '%')
+        ++i; // %% is one percent, added below
     }
     current += c;
     inArgument = true;
